The allocation-failure sweep for the setters of WorkerResp always starts from a response that already holds variables and messages. A new response is where a worker begins, and the first variable or message recorded there can need different allocations, yet the strong guarantee goes unchecked for that start. Run each setter case from an empty response as well. After each refused allocation the response must still read back as empty, and once memory suffices it must hold exactly the one variable or message that the call records. The checks on the filled response stay as they are.

The present test takes one SetterCase, builds its response with Filled(), takes a RespSnapshot called before, and lets qrixtest::SweepAllocFailures refuse the allocations of the call one after another. After each refusal it compares a fresh snapshot with before. The checks themselves are good. What is narrow is the starting state: `WorkerResp resp = Filled();` is the only start, so each case meets a response that already has the variable ZED and two messages in it.

That leaves out the state in which a real worker makes its first call. The default constructor of WorkerResp gives a new, empty response, and the header promises the strong guarantee for it just as for any other. The first insertion is also a natural place for a mistake. A container that has never held anything has to obtain its first storage, and an implementation may create parts of its record on first use. How Private stores its data is not something I want the test to assume, but a fault limited to the first insertion would probably pass unnoticed when the response is filled beforehand.

A row that calls SetErrMsg with a valid text shows the difference. Under the present lines the message array already holds two elements, the kLongText message and the one with the key app:earlier, so the final successful run takes it from two to three. With an empty start, the array is empty before the sweep, must be empty after each refusal, and holds one element at the end. Likewise, a row that sets a variable starts from a dump that already contains the line for ZED today, whereas from an empty response the dump goes from an empty string to a single line.

I want both starts to go through the same sweep and the same expectations, because two copies of that body would drift apart. So the body becomes a member function of the StrongGuarantee fixture, SweepFrom, which takes the response by reference and still reads its row through GetParam(). The existing test keeps its name and passes it a response from Filled(). A second TEST_P passes a default-constructed one. Taking a reference lets the second test inspect the response after the sweep.

The alternative is to make the start a part of the parameter, either as another field of SetterCase or by combining two parameter lists. A field would mean repeating each row for the second start. Combining lists would turn the parameter into a tuple, while qrixtest::RowName reads info.param.name and would no longer fit. A second TEST_P on the same fixture is simpler: the existing instantiation applies to it, and any row added later gets both starts.

The empty start also allows a sharper check at the end. The shared body only expects the final snapshot to differ from before, which says that something changed but not how much. From an empty response the right amount is known: one variable or one message. A small helper, EntriesIn, adds the number of newlines in the dump to the size of the error array. This counts correctly because DumpEnv writes one line per variable and SetEnv refuses names and values that contain a newline. I assert a count of 0 before the sweep and expect 1 after it, and I stream the snapshot into the failure message so that a wrong count can be understood.

One case needs a thought: a row that overwrites a variable finds nothing to overwrite in an empty response. With overwrite set to true, SetEnv then simply sets the variable and returns true, so the expectation on finalResult holds and the count is still 1. The check that at least one run throws std::bad_alloc should hold too, since the values passed to the setters have to be copied whatever the response contains.

Besides the tests, the opening comment should mention both starts, and the count needs `<algorithm>` for std::count and `<cstddef>` for std::size_t. The library itself needs no change, because the new test only pins down what the header of WorkerResp already promises.

@@ -1,5 +1,6 @@
 // Running out of memory inside a response's setters: every allocation of the call is refused in
-// turn, and after each refusal the response must read back exactly as before.
+// turn, and after each refusal the response must read back exactly as before. Each setter is swept
+// twice: from a filled response and from an empty one.
 #include <qrix/pkgutils/worker_resp.h>
 
 #include "alloc_failure.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,12 +45,21 @@
         EXPECT_TRUE(resp.SetI18NErrMsg("app:earlier", kLongText.c_str(), nullptr));
         return resp;
     }
+
+    // Sweeps the row's call over `resp`, which afterwards holds what the final run recorded.
+    void SweepFrom(WorkerResp &resp);
+
+    // The variables (one line of the dump each) and the messages, counted together.
+    static std::size_t EntriesIn(const RespSnapshot &snapshot)
+    {
+        const auto lines = std::count(snapshot.dump.begin(), snapshot.dump.end(), '\n');
+        return static_cast<std::size_t>(lines) + snapshot.errors.size();
+    }
 };
 
-TEST_P(StrongGuarantee, EveryRefusedAllocationLeavesTheResponseAsItWas)
+void StrongGuarantee::SweepFrom(WorkerResp &resp)
 {
     const SetterCase &c = GetParam();
-    WorkerResp resp = Filled();
     const RespSnapshot before = RespSnapshot::Of(resp);
 
     const auto summary = qrixtest::SweepAllocFailures(
@@ -61,6 +73,25 @@
     EXPECT_GT(summary.thrownRuns, 0u) << "the call must have allocated and let std::bad_alloc out";
     EXPECT_TRUE(summary.finalResult);
     EXPECT_NE(RespSnapshot::Of(resp), before) << "the final run took effect";
+}
+
+TEST_P(StrongGuarantee, EveryRefusedAllocationLeavesTheResponseAsItWas)
+{
+    WorkerResp resp = Filled();
+    SweepFrom(resp);
+}
+
+// The first variable or message of a new response may need storage that a filled one already has.
+TEST_P(StrongGuarantee, EveryRefusedAllocationLeavesAnEmptyResponseEmpty)
+{
+    WorkerResp resp;
+    ASSERT_EQ(EntriesIn(RespSnapshot::Of(resp)), 0u);
+
+    SweepFrom(resp);
+
+    // Every row records one variable or one message.
+    const RespSnapshot after = RespSnapshot::Of(resp);
+    EXPECT_EQ(EntriesIn(after), 1u) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
